The facade tests check less than they seem to. The empty and present checks skip LogicManager and the table flags, and when they fail they don't say which member is wrong. The check that a second Initialize creates nothing compares only two objects. No check confirms that initialising again after Dispose makes new ones, although the test's name promises it. I want the lifetime tests to cover the facade's whole state, to name the offending members on failure, and to confirm after each test that nothing is left over for the next one.

AllModulesEmpty and AllModulesPresent each join eleven accessors into one bool. The lifetime tests rest on these two functions, so whatever they leave out goes unchecked there. Two things are wrong with them: they don't look at everything the facade holds, and the bool throws away the detail a reader needs after a failure.

The first gap is coverage. TrelkApi also exposes LogicManager(), TablesLoaded() and TablesFailed(), and its header promises that every member is empty before Initialize and after Dispose. AllModulesEmpty reads none of these three. If Dispose released the ten service modules and the tables but kept the logic manager, AllModulesEmpty would still return true. Initialized() is checked separately, after Dispose and after the communicator is destroyed, but not at the start of the first test, and its true value after Initialize is not checked in these lines either.

The second gap is the message. Suppose Dispose forgets Logic. Today EXPECT_TRUE(AllModulesEmpty()) only reports that the value was false, and someone has to add prints or step through the code to find the member. The comment above AllModulesPresent points out that a half-built state fails either check. That is precisely the case where the name of the odd member matters most.

The third gap is object identity. The first test keeps raw pointers to UserAttr and Tables and compares those two after the second Initialize, under the message that a second call creates nothing. If the second call replaced Badge, the comparison would still pass. The test's name also says that initialising after Dispose makes new modules, yet its end only checks that the modules are present. A facade that handed the old objects back would pass.

I start with one list, Modules(), which pairs each accessor's name with its object. Everything else walks that list, so a module added later needs one more entry instead of matching changes in two long boolean expressions. The objects are held as std::shared_ptr<const void>, which any of the typed pointers converts to, so the pairs share a single type.

Holding shared pointers instead of raw ones is what makes the check for new objects reliable. With raw pointers, Dispose would free the modules and the next Initialize could get the same addresses back from the allocator, so an address comparison could fail although the objects are new. While the list lives, the old objects live too, and no new object can share an address with them. The cost is that the old modules outlive Dispose until the test body ends. That is harmless there, because the communicator is still alive at that point.

The checks return ::testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE and ASSERT_TRUE and carries a message, so the call sites keep their shape. I considered comparing vectors of names with EXPECT_EQ, but each call site would then need an expected list, which reads worse. The leading colons are necessary, because inside server_api the plain name testing finds the project's own server_api::testing namespace, as the using-declaration for ApiConnectionTest shows.

FacadeEmpty covers the eleven objects, LogicManager, Initialized and both table flags. The separate EXPECT_FALSE(TrelkApi::Initialized()) lines next to the old helper become redundant, since the same condition is now part of the helper and therefore also applies at the start of the first test. With Logic left behind, the failure reads "still set: Logic". With only the logic manager left behind, today's check passes and the new one reports "still set: LogicManager".

FacadeFilled requires the eleven objects and Initialized, but deliberately not LogicManager. The header says the logic manager is bound to the Logic table each time that table loads. It probably exists straight after Initialize, but the header doesn't state this outright, and I don't want a test to turn a guess into a requirement. A short comment records the exception so that nobody takes it for an oversight. The two helpers are still not each other's negation, and a partly filled facade fails both.

For the second Initialize, ModulesKept compares all eleven objects with the list taken after the first call. In the Badge example, today's lines pass and the new check fails with "replaced: Badge". The logic manager gets its own pointer comparison, which holds whether or not it exists yet, because a second call is documented to do nothing. The handler counts that follow stay as they are.

After Dispose and another Initialize, ModulesReplaced demands that none of the eleven objects is one from the list, and names any that is. I also check that the PreDestroy count is back at its earlier value. The test already expects it to drop by one on Dispose, and a facade that didn't subscribe again would miss the destruction of the communicator. The retained old modules shouldn't disturb these counts, since the PreDestroy handler belongs to the facade itself, which empties when the communicator goes.

The table flags need a check at two moments in TablesLoadOnConnection. Before the connection no load has started, so both TablesLoaded and TablesFailed must be false, a state that is easy to confuse with a failed load. After the connection has started a load, Dispose has to clear the flags together with the tables, so FacadeEmpty belongs right there. I don't assert what TablesFailed says once a load has stopped for want of a path, because that depends on how TrelkTables sums up its individual loads and would have to be checked first. The Initialize on the live connection also gets a FacadeFilled check, because it takes the path without a subscription.

The fixture's TearDown calls Dispose so that the next test starts clean, but nothing confirms that it does. Checking FacadeEmpty straight after that Dispose puts a leak on the test that caused it, not on whichever one runs next. It also exercises Dispose in every state a test ends in, with or without a connection. I use EXPECT_TRUE there so that the base fixture's TearDown still runs after a failure. The introductory comment should mention both the accessors and this check.

In the test that destroys the communicator I only switch to the new helpers. I could keep a module list there too and demand new objects afterwards, but the old modules would then outlive the communicator they were made for, and whether their destructors tolerate that would still have to be checked. The replacement is already pinned down in the first test, where the communicator stays alive. The only new includes are memory, utility and vector, for the types the list uses.

@@ -1,15 +1,19 @@
 /*
  * Checks the lifetime of the static TrelkApi facade and how its requests depend on the connection.
  * Initialize fills the module accessors and subscribes to the communicator's events; Dispose, or
- * destruction of the communicator, empties them again. The tests watch this through handler
- * counts, captured log lines and the requests that reach the scripted peer. Since the facade is
- * static, each test ends with Dispose so that the next one starts from the empty state.
+ * destruction of the communicator, empties them again. The tests watch this through the facade's
+ * accessors, handler counts, captured log lines and the requests that reach the scripted peer.
+ * Since the facade is static, each test ends with Dispose, and the fixture checks that this leaves
+ * the empty state for the next one.
  */
 #include "server_api/trelk_api.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api_server_peer.h"
 #include "platform/engine/log.h"
@@ -23,17 +27,60 @@
 using server_client::TrelkObjectPtr;
 using testing::ApiConnectionTest;
 
-bool AllModulesEmpty() {
-  return !TrelkApi::Tables() && !TrelkApi::Action() && !TrelkApi::Badge() && !TrelkApi::Logic() &&
-         !TrelkApi::Matchmaking() && !TrelkApi::UserAttr() && !TrelkApi::Vars() && !TrelkApi::Room() &&
-         !TrelkApi::Leaderboard() && !TrelkApi::Chat() && !TrelkApi::Clan();
-}
-// Not the negation of AllModulesEmpty: a facade with only some modules set makes both return
-// false, so a half-built or half-emptied state fails either check.
-bool AllModulesPresent() {
-  return TrelkApi::Tables() && TrelkApi::Action() && TrelkApi::Badge() && TrelkApi::Logic() &&
-         TrelkApi::Matchmaking() && TrelkApi::UserAttr() && TrelkApi::Vars() && TrelkApi::Room() &&
-         TrelkApi::Leaderboard() && TrelkApi::Chat() && TrelkApi::Clan();
+// The design tables and the service modules, by accessor name. A list keeps its objects alive, so
+// an object made later can't have the address of one in the list.
+using ModuleList = std::vector<std::pair<std::string, std::shared_ptr<const void>>>;
+
+ModuleList Modules() {
+  return {{"Tables", TrelkApi::Tables()}, {"Action", TrelkApi::Action()}, {"Badge", TrelkApi::Badge()},
+          {"Logic", TrelkApi::Logic()}, {"Matchmaking", TrelkApi::Matchmaking()},
+          {"UserAttr", TrelkApi::UserAttr()}, {"Vars", TrelkApi::Vars()}, {"Room", TrelkApi::Room()},
+          {"Leaderboard", TrelkApi::Leaderboard()}, {"Chat", TrelkApi::Chat()}, {"Clan", TrelkApi::Clan()}};
+}
+
+// Succeeds when `names` is empty; otherwise the failure shows them after `complaint`.
+::testing::AssertionResult NoneListed(const std::string& complaint, const std::vector<std::string>& names) {
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << complaint << ":";
+  for (const auto& name : names) failure << " " << name;
+  return failure;
+}
+
+::testing::AssertionResult FacadeEmpty() {
+  std::vector<std::string> set;
+  for (const auto& [name, object] : Modules())
+    if (object) set.push_back(name);
+  if (TrelkApi::LogicManager()) set.push_back("LogicManager");
+  if (TrelkApi::Initialized()) set.push_back("Initialized");
+  if (TrelkApi::TablesLoaded()) set.push_back("TablesLoaded");
+  if (TrelkApi::TablesFailed()) set.push_back("TablesFailed");
+  return NoneListed("still set", set);
+}
+// Not the negation of FacadeEmpty: a facade with only some modules set fails both, so a half-built
+// or half-emptied state fails either check. LogicManager is not asked for, as it is tied to the
+// loading of the Logic table.
+::testing::AssertionResult FacadeFilled() {
+  std::vector<std::string> missing;
+  for (const auto& [name, object] : Modules())
+    if (!object) missing.push_back(name);
+  if (!TrelkApi::Initialized()) missing.push_back("Initialized");
+  return NoneListed("missing", missing);
+}
+
+// Whether the facade still has every object of `before`, or none of them.
+::testing::AssertionResult ModulesKept(const ModuleList& before) {
+  ModuleList now = Modules();
+  std::vector<std::string> replaced;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].second != before[i].second) replaced.push_back(now[i].first);
+  return NoneListed("replaced", replaced);
+}
+::testing::AssertionResult ModulesReplaced(const ModuleList& before) {
+  ModuleList now = Modules();
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].second == before[i].second) kept.push_back(now[i].first);
+  return NoneListed("kept", kept);
 }
 
 class TrelkApiTest : public ApiConnectionTest {
@@ -41,47 +88,48 @@
   void TearDown() override {
     // The facade goes first, while the base fixture it was set up against still stands.
     TrelkApi::Dispose();
+    EXPECT_TRUE(FacadeEmpty()) << "the next test would start with these";
     ApiConnectionTest::TearDown();
   }
 };
 
 TEST_F(TrelkApiTest, InitializeOnceDisposeEmptiesAndInitializeAgainMakesNewModules) {
-  EXPECT_TRUE(AllModulesEmpty());
-  TrelkApi::Initialize();
-  ASSERT_TRUE(AllModulesPresent());
-  auto* userAttr = TrelkApi::UserAttr().get();
-  auto* tables = TrelkApi::Tables().get();
+  EXPECT_TRUE(FacadeEmpty());
+  TrelkApi::Initialize();
+  ASSERT_TRUE(FacadeFilled());
+  ModuleList modules = Modules();
+  auto* logicManager = TrelkApi::LogicManager().get();
   // Counts are compared with this baseline instead of with fixed numbers, so other subscribers
   // don't matter.
   std::size_t preDestroyHandlers = communicator->PreDestroy.Count();
   std::size_t connectedHandlers = communicator->ConnectionSucceeded.Count();
 
   TrelkApi::Initialize();
-  EXPECT_EQ(TrelkApi::UserAttr().get(), userAttr) << "a second call creates nothing";
-  EXPECT_EQ(TrelkApi::Tables().get(), tables);
+  EXPECT_TRUE(ModulesKept(modules)) << "a second call creates nothing";
+  EXPECT_EQ(TrelkApi::LogicManager().get(), logicManager);
   EXPECT_EQ(communicator->PreDestroy.Count(), preDestroyHandlers) << "and subscribes nothing";
   EXPECT_EQ(communicator->ConnectionSucceeded.Count(), connectedHandlers);
 
   TrelkApi::Dispose();
-  EXPECT_FALSE(TrelkApi::Initialized());
-  EXPECT_TRUE(AllModulesEmpty());
+  EXPECT_TRUE(FacadeEmpty());
   EXPECT_EQ(communicator->PreDestroy.Count(), preDestroyHandlers - 1);
 
   TrelkApi::Initialize();
-  EXPECT_TRUE(AllModulesPresent());
+  EXPECT_TRUE(FacadeFilled());
+  EXPECT_TRUE(ModulesReplaced(modules)) << "disposed objects don't come back";
+  EXPECT_EQ(communicator->PreDestroy.Count(), preDestroyHandlers) << "subscribed again";
 }
 
 TEST_F(TrelkApiTest, CommunicatorDestroyedEmptiesTheFacade) {
   TrelkApi::Initialize();
-  ASSERT_TRUE(AllModulesPresent());
+  ASSERT_TRUE(FacadeFilled());
   server_client::TrelkCommunicator::DestroyInstance();
-  EXPECT_FALSE(TrelkApi::Initialized());
-  EXPECT_TRUE(AllModulesEmpty());
+  EXPECT_TRUE(FacadeEmpty());
   // The fixture's communicator still refers to the destroyed instance and has to be replaced
   // before it is used again.
   communicator = server_client::TrelkCommunicator::Instance();
   TrelkApi::Initialize();
-  EXPECT_TRUE(AllModulesPresent()) << "works again with the new communicator";
+  EXPECT_TRUE(FacadeFilled()) << "works again with the new communicator";
 }
 
 // Before the socket opens the facade waits for the connection to load the
@@ -101,14 +149,18 @@
   EXPECT_GE(listening, 1u);
   driver.Frames(3, 0.0);
   EXPECT_EQ(loads(), 0u) << "nothing loads before the connection";
+  EXPECT_FALSE(TrelkApi::TablesLoaded());
+  EXPECT_FALSE(TrelkApi::TablesFailed()) << "a load that has not started has not failed";
   Connect();
   ASSERT_TRUE(Pump([&] { return loads() > 0; })) << "the connection started a load";
   // The log keeps earlier lines, so the second load is recognised only by a count above this one.
   std::size_t afterConnect = loads();
   TrelkApi::Dispose();
+  EXPECT_TRUE(FacadeEmpty()) << "the table flags go with the tables";
   EXPECT_EQ(communicator->ConnectionSucceeded.Count(), listening - 1);
 
   TrelkApi::Initialize();
+  EXPECT_TRUE(FacadeFilled());
   EXPECT_EQ(communicator->ConnectionSucceeded.Count(), listening - 1) << "already connected: no subscription";
   ASSERT_TRUE(Pump([&] { return loads() > afterConnect; })) << "loading started at once";
 }
